A quota file often gets columns of its own to the right of Progress %, such as a note for the office or a field that a newer program writes. The file still reads well, but the next write puts out just the eleven known fields of each usable line, so the added column and its title disappear. Please carry such extra columns through a read and the write that follows, on the header and on the usable lines. Extra cells that are blank on a line need not come back. If there is no memory to hold the extras, the read should fail with the usual message.

QuotaFileWrite builds the file anew from what is in memory. The header is a fixed text that ends in "Progress %", and each row is made by one snprintf with eleven values, from the kind to nProgressPercent. Whatever stood further to the right on a line has no place in a QuotaLine, so it is gone after the first write. Nobody is told, because QuotaFileRead treats such a line as a good one.

The callers make this frequent. The end of a record, the record system and the station recovery each read the quota file and then write it back with changed counts. A column added in a spreadsheet therefore probably survives only until the next interview is saved. The comment above KeepLines already states the principle that a faulty line may be another station's and must not vanish from the file. The extra fields of a good line deserve the same care.

For an example, take the line ALL,"Q1",2,"Women",100,40,3,43,43,5,5,call after six. Today it is written back as ALL,"Q1",2,"Women",100,40,3,43,43,5,5 with CR LF, even if no count has changed. With the new lines, ExtraFields finds the eleventh comma outside quotes and returns ",call after six". The write appends that text after the last 5, so the line comes back whole. A header ending in "Progress %,Note" behaves likewise: today ",Note" is dropped, and afterwards it stays.

The obvious place for the text would be a new member of QuotaLine, but that struct is packed and its size is asserted to be 572 bytes in the header, so it has to stay as it is. VovevDef belongs to another header and offers only hglbQuotaKept and nQuotaKept for this purpose. A static list in this file would avoid both, but it would not belong to one definition and would have to be cleared separately. I therefore put the extra fields into the block that already holds the faulty lines.

In that block the faulty lines stay first and keep their layout, and the extra fields follow with the same KeptHead. nQuotaKept goes on counting the faulty lines alone, so code that takes it as their number still gets the right figure. The extras then need an end mark of their own. I reserve one more head, which GMEM_ZEROINIT leaves at zero, and a length of 0 ends the list. This is safe because an empty extra text is not stored.

Each extra text is tied to its line by place: 0 is the header, 1 the first good line, and so on. Right after good.push_back the size of good is exactly that number, and in the write loop it is i + 1. This relies on the lines keeping their order between the read and the write. KeptBefore makes the same assumption when it is asked for the faulty lines before line i. The callers that write have read the file shortly before, so the order probably holds, although code that rearranges the list in between would have to be checked.

To find the extras I count commas in the raw line instead of using the position that CSVGetField leaves behind. Its header does not say where that position stands after the last field, and guessing wrong would lose or double a comma. The count ignores commas inside double quotes, so a description like "Men, London" does not shift it. A doubled quote switches the state twice and leaves it as it was. A stray single quote in an unquoted field can hide the commas after it, and then the extras may go unrecognised and be dropped, as they are today.

Spreadsheets often pad shorter rows with trailing commas. A line ending in 5,5,, has extra fields in form but nothing in them, so ExtraFields returns an empty text when it finds only commas, blanks and quotes. Such a row is written without the padding, as it is now. If something does follow an empty column, as in 5,5,,9, the text kept is ",,9", and the value stays in its own column.

The header needs one more decision. When the first field is not QUOTA V2, the read shows message 138 and goes on if more lines follow. In that case the first line may be anything, perhaps even a quota row, so I do not take titles from it. Only a recognised header passes its extra titles on. The known titles are still written from the fixed text, so their spelling does not depend on what was read.

KeepLines now has work to do even when no line is faulty, so its early return must test both lists. If GlobalAlloc fails, it shows message 102 and QuotaFileRead returns -1, which can now happen for a file with extra fields and no faulty line. I think that is right, because a caller that went on to write would silently drop the column. The comment before the final return speaks only of faulty lines and has to say this too.

In the row, the extras must come before the line end, so the CR LF moves out of the snprintf format and is added after them. This also keeps the extra text out of the row buffer of 800 characters, where a long note could be cut off. For a line without extras, ExtraAt returns an empty string, and the bytes of the row are the same as before.

A test should read and write a file with an extra title, one good line with a note, one without and a faulty line between them, and expect each text back in its own place. It should also check that nQuotaKept is 1 there, that trailing commas alone are not written back, and that a quoted comma in the description does not move the start of the extras. A second read and write should leave the file unchanged, which would reveal a comma lost or doubled. A plain file with eleven fields should give the same bytes as today.

@@ -52,7 +52,24 @@
     def->nQuotaKept = 0;
 }
 
-// A faulty line as read: the number of good lines before it, its length and its bytes.
+// The fields this program knows on a line, from the kind to the progress percentage.
+const int kQuotaFields = 11;
+
+// What stands past the known fields of a line, from its comma on; empty when there is nothing but
+// blank fields. A comma between quotes belongs to its field.
+std::string ExtraFields(const std::string& line) {
+    int field = 1;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != ',' || quoted || ++field <= kQuotaFields) continue;
+        return line.find_first_not_of(", \"", i) == std::string::npos ? std::string() : line.substr(i);
+    }
+    return std::string();
+}
+
+// A faulty line as read: the number of good lines before it, its length and its bytes. The extra
+// fields of a line have the same head, with 0 for the header and 1 for the first good line.
 struct KeptHead {
     int32_t nBefore;
     int32_t nLength;
@@ -60,24 +77,30 @@
 
 // Keeps the faulty lines aside so that the next write puts them back where they were: a line this
 // station cannot use may be another station's (a newer project), and must not vanish from the file.
-bool KeepLines(HWND hwnd, VovevDef* def, const std::vector<std::pair<int32_t, std::string>>& kept) {
-    if (kept.empty()) return true;
+// The extra fields of the header and the good lines are kept behind them for the same reason.
+bool KeepLines(HWND hwnd, VovevDef* def, const std::vector<std::pair<int32_t, std::string>>& kept,
+               const std::vector<std::pair<int32_t, std::string>>& extras) {
+    if (kept.empty() && extras.empty()) return true;
     // The lines are packed end to end, each a head followed by its bytes without an ending zero. A
-    // head may therefore start at any address, which is why heads are copied with memcpy.
-    size_t bytes = 0;
-    for (const auto& k : kept)
-        bytes += sizeof(KeptHead) + k.second.size();
+    // head may therefore start at any address, which is why heads are copied with memcpy. One more
+    // head, left at zero, ends the extra fields; nQuotaKept counts the faulty lines only.
+    size_t bytes = sizeof(KeptHead);
+    for (const auto* list : {&kept, &extras})
+        for (const auto& k : *list)
+            bytes += sizeof(KeptHead) + k.second.size();
     def->hglbQuotaKept = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (def->hglbQuotaKept == nullptr) {
         MessageShowText(hwnd, 102, "Quota line details", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     char* p = (char*)GlobalLock(def->hglbQuotaKept);
-    for (const auto& k : kept) {
-        KeptHead head{k.first, (int32_t)k.second.size()};
-        memcpy(p, &head, sizeof head);
-        memcpy(p + sizeof head, k.second.data(), k.second.size());
-        p += sizeof head + k.second.size();
+    for (const auto* list : {&kept, &extras}) {
+        for (const auto& k : *list) {
+            KeptHead head{k.first, (int32_t)k.second.size()};
+            memcpy(p, &head, sizeof head);
+            memcpy(p + sizeof head, k.second.data(), k.second.size());
+            p += sizeof head + k.second.size();
+        }
     }
     GlobalUnlock(def->hglbQuotaKept);
     def->nQuotaKept = (int32_t)kept.size();
@@ -100,6 +123,27 @@
     GlobalUnlock(def->hglbQuotaKept);
     return out;
 }
+
+// The extra fields kept for the header (n is 0) or for good line n, counted from 1, with the comma
+// before them; empty when the line had none.
+std::string ExtraAt(const VovevDef* def, int32_t n) {
+    std::string out;
+    if (def->hglbQuotaKept == nullptr) return out;
+    const char* p = (const char*)GlobalLock(def->hglbQuotaKept);
+    KeptHead head;
+    // The faulty lines stand first in the block and are passed over.
+    for (int i = 0; i < def->nQuotaKept; ++i) {
+        memcpy(&head, p, sizeof head);
+        p += sizeof head + head.nLength;
+    }
+    for (memcpy(&head, p, sizeof head); head.nLength > 0; memcpy(&head, p, sizeof head)) {
+        if (head.nBefore == n) out.assign(p + sizeof head, head.nLength);
+        p += sizeof head + head.nLength;
+    }
+    GlobalUnlock(def->hglbQuotaKept);
+    return out;
+}
+
 // Reads the whole file: 0 read, 1 empty, 2 no memory for it, -1 failed (the system's reason as the last
 // error). The bytes past
 // the lock's are held shared while they are read, so that a range another program has locked refuses the
@@ -264,7 +308,12 @@
     char first[64] = "";
     int at = 0;
     CSVGetField(hwnd, lines.empty() ? "" : lines[0].c_str(), &at, first, sizeof first);
-    if (lstrcmpiA(first, "QUOTA V2") != 0) FileFault(hwnd, def, 138);
+    // Titles of extra columns are taken from a proper header only.
+    std::vector<std::pair<int32_t, std::string>> extras;
+    if (lstrcmpiA(first, "QUOTA V2") != 0)
+        FileFault(hwnd, def, 138);
+    else if (std::string extra = ExtraFields(lines[0]); !extra.empty())
+        extras.emplace_back(0, extra);
     // A header alone is refused, since at least one line must follow it. The lists in memory are
     // still untouched here and are replaced only from FreeLines on.
     if (lines.size() < 2) {
@@ -311,6 +360,8 @@
         }
         q.nEntry = entry;
         good.push_back(q);
+        if (std::string extra = ExtraFields(lines[n]); !extra.empty())
+            extras.emplace_back((int32_t)good.size(), extra);
     }
     if (!good.empty()) {
         def->hglbQuotaLines = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, good.size() * sizeof(QuotaLine));
@@ -322,15 +373,16 @@
         GlobalUnlock(def->hglbQuotaLines);
     }
     def->nQuotaLines = (int32_t)good.size();
-    // The good lines are already in place by now; -1 warns that the faulty ones were not kept, so
-    // a write would leave them out.
-    return KeepLines(hwnd, def, kept) ? 0 : -1;
+    // The good lines are already in place by now; -1 warns that the faulty ones and the extra
+    // fields were not kept, so a write would leave them out.
+    return KeepLines(hwnd, def, kept, extras) ? 0 : -1;
 }
 
 int QuotaFileWrite(HWND hwnd, VovevDef* def) {
     std::string out =
         "Quota V2,Entry,Response,Description,Wanted,Saved,Rejected,Finished,Finished %,Progress,"
-        "Progress %\r\n";
+        "Progress %";
+    out += ExtraAt(def, 0) + "\r\n";
     QuotaLine* lines = def->hglbQuotaLines ? (QuotaLine*)GlobalLock(def->hglbQuotaLines) : nullptr;
     for (int i = 0; lines != nullptr && i < def->nQuotaLines; ++i) {
         QuotaLine& q = lines[i];
@@ -340,12 +392,13 @@
             if (*p == '"') *p = ' ';
         static const char* const kinds[] = {"OFF", "ALL", "TARGET", "NONE"};
         char row[800];
-        snprintf(row, sizeof row, "%s,\"%s\",%i,\"%s\",%li,%li,%li,%li,%i,%li,%i\r\n",
+        snprintf(row, sizeof row, "%s,\"%s\",%i,\"%s\",%li,%li,%li,%li,%i,%li,%i",
                  kinds[q.nKind >= 0 && q.nKind <= 3 ? q.nKind : 0], q.szEntry, (int)q.nResponse,
                  q.szDescription, (long)q.nWanted, (long)q.nSaved, (long)q.nRejected, (long)q.nFinished,
                  (int)q.nFinishedPercent, (long)q.nProgress, (int)q.nProgressPercent);
         out += KeptBefore(def, i);
         out += row;
+        out += ExtraAt(def, i + 1) + "\r\n";
     }
     // Faulty lines after the last good one, or all of them when no line was good.
     out += KeptBefore(def, def->nQuotaLines);
